The status menu test says only the broadcast item changes while broadcasting, but it would still pass if another item changed its text. After a layout mismatch it also keeps indexing into the actions and can crash. It should catch such changes and fail cleanly.

While a broadcast is active, the test compares `live.size()` with `idle.size()` and then looks at `live[2]`. Its comment claims that only the item at index 2 changes its text with `broadcastActive`, but nothing verifies that for the other entries. The second problem is that both layout checks use `EXPECT_EQ`, which records a failure and carries on. The code after them indexes straight into `menu.actions()` and `live`, so a menu that is too short leads to an out-of-range access instead of a readable failure.

Suppose the rebuilt menu has the right number of entries and the stop text at index 2, but "進階設定" has turned into some other text. Today the size matches, `live[2]` matches, and the test passes. With the whole layout compared, the two lists differ at that entry and the test fails. Now suppose the second fill clears the menu and adds nothing. Today the size check fails, and then `live[2]` reads past the end of an empty vector. With a fatal comparison, the test stops at the mismatch and gtest prints both lists.

I build the expected live layout by copying `idle` and replacing index 2 with "■ 停止廣播". Writing out a second full list would also work, but it would repeat every label and hide the one difference that matters. Deriving it from `idle` states the rule directly. The full comparison also covers the old size check and the old text check, because vectors of different length are never equal and index 2 is part of the list. No existing check is lost.

Both layout comparisons become `ASSERT_EQ`, since the indexed checks after them depend on the positions being right. The checks on single actions can stay `EXPECT`, because none of them protects a later access. The menu code probably already keeps the other labels fixed, as the present comment says, so only the test needs to change. The comments around the second fill have to describe the whole-layout comparison instead of the size check.

@@ -42,7 +42,9 @@
                                     "進階設定",
                                     "-",
                                     "退出 Velmora"};
-    EXPECT_EQ(texts(menu), idle);
+    // The checks below index into the actions, so a wrong layout must end the test here rather
+    // than let them read past the end.
+    ASSERT_EQ(texts(menu), idle);
     EXPECT_FALSE(menu.actions()[0]->isEnabled());
     EXPECT_EQ(menu.actions()[9]->shortcut(), QKeySequence("Ctrl+Q"));
     // Triggering the quit item must call the model's quit callback exactly once.
@@ -51,14 +53,14 @@
 
     // Rebuilt while broadcasting: the stop item replaces the start item, nothing piles up.
     model.broadcastActive = true;
-    // Filling the same menu again must replace its actions rather than append to them. A size
-    // equal to the idle layout shows the old entries were cleared.
+    // Filling the same menu again must replace its actions rather than append to them, and only
+    // the broadcast item at index 2 may change its text. Comparing the whole layout covers both:
+    // an old entry left behind or any other item renamed makes the lists differ.
     populateStatusMenu(menu, model);
-    auto live = texts(menu);
-    EXPECT_EQ(live.size(), idle.size());
-    // Only the broadcast item at index 2 changes text with broadcastActive. The title at index 0
-    // stays disabled in both states.
-    EXPECT_EQ(live[2], "■ 停止廣播");
+    std::vector<QString> live = idle;
+    live[2] = "■ 停止廣播";
+    ASSERT_EQ(texts(menu), live);
+    // The title at index 0 stays disabled in both states.
     EXPECT_TRUE(menu.actions()[2]->isEnabled());
     EXPECT_FALSE(menu.actions()[0]->isEnabled());
 
